The Player_failed event doesn't say where the cat came down relative to the pole it was aiming for, so short jumps can't be told from overshoots when tuning difficulty. Send a fell_at value with it: before_target, at_target, past_target, or unknown when that can't be determined.

The failure event carries fired_with_force, active_item and played_games, but nothing about where the cat ends up. The launch force alone does not show whether a jump was too weak or too strong, because that also depends on where the target pole stands. The cat's horizontal position against that pole's span answers the question directly, and both objects can be reached when the event is built.

I considered sending the cat's raw position through FormatVector. That would leave each consumer to parse text and work out the pole's width, which the event would also have to supply. A short category is easier to count. The target is the second entry of Grounds(), since the spawner keeps the cat's pole first and its target next. A pole's position is its left edge, and GetPositionForCenterPivot gives its horizontal centre, so the right edge is twice the centre minus the left edge. With the left edge at 2.0 and the centre at 2.5, the right edge is 3.0. A cat at x = 1.2 then reports before_target and one at 3.4 reports past_target, whereas today neither event has a fell_at entry.

A cat exactly on either edge counts as at_target, because both comparisons are strict. A cat that drops because its own pole collapsed also reports before_target, which is why the value names a place and not a weak jump. If the cat or the spawner is absent, or there are fewer than two poles, the value is unknown. That follows the rule stated beside fired_with_force: an absent object gives a fallback, so the field is in every event sent. The value is a std::string, like the active_item fallback, so it needs no new kind of analytics value.

The position is read when the event is gathered, after the run has been failed. That step probably leaves the cat where it fell, but this still has to be checked. A test should place the cat left of, within and right of the target's span and on both edges, and should also cover a missing cat. Existing keys and their values stay as they are, though a consumer that expects a fixed set of keys has to accept the extra one.

@@ -26,6 +26,27 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Where the cat is against the span of the pole it was to reach. A cat that drops with its own
+// pole is "before_target" too.
+std::string FallPlace(const Cat* cat, const Spawner* spawner)
+{
+    if (!cat || !spawner || spawner->Grounds().size() < 2)
+        return "unknown";
+    const Ground* target = spawner->Grounds()[1];
+    const float x = cat->transform().position().x;
+    // A pole's position is its left edge; the right edge lies as far beyond the centre.
+    const float left = target->transform().position().x;
+    const float right = 2.0f * target->GetPositionForCenterPivot().x - left;
+    if (x < left)
+        return "before_target";
+    return x > right ? "past_target" : "at_target";
+}
+
+}  // namespace
 
 std::string LoseArea::FormatVector(engine::Vector3 v)
 {
@@ -113,6 +134,7 @@
     // fields are in every event sent.
     values["fired_with_force"] =
         FormatVector(slingshot ? slingshot->FiredWithForce : engine::Vector2{});
+    values["fell_at"] = FallPlace(cat, spawner);
     const ItemsManager* items = GameManager::ItemsManager();
     values["active_item"] = items ? items->LastActive().Name() : std::string("None");
     values["played_games"] = SharedData::PlayedGames();
